The option tests for the machine check what value comes out of KORVANE_DOSVER and KORVANE_MEMORY, but not what the user is told when a value is refused. MachineOptions promises one line in `problems` for a setting that could not be used as written, and that report could vanish without a test failing. Cover it for malformed or out-of-range DOS versions and memory sizes: one line with the setting and the refused value. Usable or unset settings must give no such line, and two bad settings must be reported separately. A silent fallback leaves users guessing.

The option tests set a variable through a scoped object, call `FromEnvironment` and look at the values that come back. The two `Case` structures show how far that goes. The one for the DOS version holds a text with a major and a minor number, and the one for memory holds a text with a number of kilobytes. Neither has a member for what the options say about a text they refuse.

The options do promise to say something. `MachineOptions` has a vector called `problems`, documented as one line for each setting that could not be used as written, giving the setting, its value, what is wrong and what is used instead. For invalid input this is half of the behaviour, because a fallback on its own looks to the user as if the setting had been ignored.

Take `KORVANE_MEMORY` set to `12k`. Under the present `Case`, the only thing that can be compared is the resulting size, for which the default is 640. If the line in `problems` were lost, that comparison would still hold. With the new check the same input must also yield exactly one line that names `KORVANE_MEMORY` and contains `12k`, so losing the line fails the test. `KORVANE_DOSVER` set to `10.0` works the same way: today the expectation ends at the version numbers, and afterwards it includes one line with the setting and `10.0`.

I could add a column to each `Case`, but I prefer tests of their own. The value that results and the report about it are separate promises, and a failure reads better when the test name says which one broke. A column would also force a decision on the empty string. The description of `problems` does not settle whether an empty variable counts as a setting that could not be used or simply as no setting, so I leave that case out and say so in a comment, instead of fixing an answer that nobody has written down.

The checks must not depend on the machine they run on. The test process inherits the host environment, and a developer may well have some other `KORVANE_` variable set to something unusable. Comparing the size of the whole `problems` vector would then fail for a reason unrelated to the case. I therefore filter the lines by the name of the setting under test and count only those. The filter returns the lines themselves and not just a number, because the value still has to be looked up in them.

I also keep away from the wording. The documented content includes the reason and the replacement value, but no exact format is given, and a test that compares full sentences would break whenever someone improves a message. The name of the setting and the value as the user typed it are the two parts that can be checked literally, and they are also what a user needs to find the mistake. When the value is absent from the line, the failure prints that line.

The opposite direction matters just as much, since a report for every setting would satisfy a test that only looks at bad input. Good versions, including the short forms `3.3` and `5`, must therefore give no line for `KORVANE_DOSVER`, and `512` and `640` must give none for `KORVANE_MEMORY`. An unset variable must be silent too, because nothing was written that could fail to be used. `ScopedVariable` already takes an optional value, so the unset case needs no special path.

One more case concerns two bad settings at once. A reader that stopped at its first complaint, or kept only the last one, would pass every single-variable check. With `KORVANE_DOSVER` at `10.0` and `KORVANE_MEMORY` at `12k` together, I expect one line for each setting, and the two lines must differ. The second condition is needed because a single line naming both settings would otherwise be counted once under each name.

Two small helpers keep this readable, one for a value that must be reported and one for a value that must not. Each sets the variable only for its own call, so consecutive cases cannot affect each other, and each leaves a trace with the value, so a failure inside a loop can be placed. The helper for refused values asserts the count before it reads the first line, which avoids indexing an empty vector when the report is missing.

Apart from that, the file needs `string` and `vector` among its standard includes, since the helpers use both types by name, and the opening comment should mention that the option tests now read the reports as well. No existing check changes. The expectations rest on what `MachineOptions` documents, and the options code probably fulfils them already, so a failure would point to a real gap between the description and the behaviour.

@@ -2,8 +2,9 @@
  * Checks how the machine's options come out of environment variables and the host process, and
  * what a DOS program finds in its PSP when it is started by hand. The option tests set a variable
  * through a scoped object and call FromEnvironment again for each case, so the values in force at
- * the call are what counts. The last test runs the probe as a process of its own and reads the
- * report that it prints.
+ * the call are what counts. They also check that a DOS version or memory size that cannot be used
+ * is reported, by its setting and value only, since the wording of the report is free. The last
+ * test runs the probe as a process of its own and reads the report that it prints.
  */
 #include "platform/machine.h"
 #include "tests/support/host_program.h"
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,6 +51,31 @@
   std::optional<std::string> old_;
 };
 
+// The problem lines that name the setting. The host environment may hold other settings that cannot
+// be used, so a test must not count the lines of all settings together.
+std::vector<std::string> ProblemsNaming(const MachineOptions& options, const std::string& setting) {
+  std::vector<std::string> lines;
+  for (const std::string& line : options.problems) {
+    if (line.find(setting) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects one line for the setting, with the value as it was written.
+void ExpectProblem(const char* setting, const std::string& value) {
+  SCOPED_TRACE(value);
+  ScopedVariable variable(setting, value);
+  std::vector<std::string> lines = ProblemsNaming(MachineOptions::FromEnvironment(), setting);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(value), std::string::npos) << lines[0];
+}
+
+void ExpectNoProblem(const char* setting, std::optional<std::string> value) {
+  SCOPED_TRACE(value.value_or("(unset)"));
+  ScopedVariable variable(setting, value);
+  EXPECT_TRUE(ProblemsNaming(MachineOptions::FromEnvironment(), setting).empty());
+}
+
 TEST(MachineOptions, ReadsTheDosVersion) {
   struct Case {
     std::optional<std::string> text;
@@ -70,6 +98,18 @@
   }
 }
 
+// The empty value is left out here and for the memory size: whether it counts as a setting that
+// could not be used is not laid down.
+TEST(MachineOptions, ReportsADosVersionThatItRefuses) {
+  for (const char* text : {"x", "3.", "3.300", "0.5", "10.0"}) {
+    ExpectProblem("KORVANE_DOSVER", text);
+  }
+  for (const char* text : {"3.30", "2.11", "3.3", "4.0", "5"}) {
+    ExpectNoProblem("KORVANE_DOSVER", text);
+  }
+  ExpectNoProblem("KORVANE_DOSVER", std::nullopt);
+}
+
 TEST(MachineOptions, ReadsMemoryDrivesAndMouse) {
   struct Case {
     std::optional<std::string> memory;
@@ -100,6 +140,24 @@
     ScopedVariable variable("KORVANE_MOUSE", text);
     EXPECT_EQ(MachineOptions::FromEnvironment().mouse, mouse);
   }
+}
+
+TEST(MachineOptions, ReportsAMemorySizeThatItRefuses) {
+  for (const char* text : {"1024", "12k"}) ExpectProblem("KORVANE_MEMORY", text);
+  for (const char* text : {"512", "640"}) ExpectNoProblem("KORVANE_MEMORY", text);
+  ExpectNoProblem("KORVANE_MEMORY", std::nullopt);
+}
+
+TEST(MachineOptions, ReportsEachOfTwoRefusedSettings) {
+  ScopedVariable version("KORVANE_DOSVER", "10.0");
+  ScopedVariable memory("KORVANE_MEMORY", "12k");
+  MachineOptions options = MachineOptions::FromEnvironment();
+  std::vector<std::string> version_lines = ProblemsNaming(options, "KORVANE_DOSVER");
+  std::vector<std::string> memory_lines = ProblemsNaming(options, "KORVANE_MEMORY");
+  ASSERT_EQ(version_lines.size(), 1u);
+  ASSERT_EQ(memory_lines.size(), 1u);
+  // A single line that names both settings would be found under each name.
+  EXPECT_NE(version_lines[0], memory_lines[0]);
 }
 
 TEST(MachineOptions, KnowsTheHostDirectoriesAndEnvironment) {
